The shutdown tests are strict only when a test calls BeginShutdown itself. When the shutdown begins because the GS window goes away or the main frame closes, they accept any number of exits and ignore whether listeners were told. Each test that begins a shutdown should establish that it is announced once, before the exit, and that the program exits once. Please also cover a second request while the exit is postponed, a save started just after the request, a save finished before it, and a GS window closed during a save. A doubled or premature exit could lose a savestate.

The contract of a shutdown is small: the listeners are told once, the exit waits for pending saves, and the program exits once. The tests here check that contract unevenly. The test that calls BeginShutdown twice has an ExitingRecorder and pumps for another 600 ms to catch a second exit. The two tests whose shutdown begins with a window use weaker checks.

Those two are the GS window's end in "nogui" mode and the main frame's close. Both finish their exit check with PumpUntil on App().exits > 0, and neither creates a recorder. These are the paths where a doubled request is most plausible, because one user action can pass through a close, a delayed deletion and the handler that forgets the window. I want the strict check there most of all.

Take a fault in which the GS window's end leads to two exits, so that App().exits goes from 0 to 1 and then to 2. Under the present condition, PumpUntil returns true as soon as the count is 1, and the test passes. With the new check, events are pumped for 600 ms after the first exit, the count is read as 2, and the test fails with both counts in its message.

The announcement has the same gap. If the main frame's close told the listeners twice, exiting would be 2 in a recorder, but that test has no recorder, so the present lines pass. The pending-saves test and the test of the save that never ends do count exits exactly, yet they do not look at the announcement either.

I could copy the recorder and the two closing lines into each test. That is how the 600 ms wait came to stand in three places already, and a copy is easy to leave out of the next test. I prefer to give ExitingRecorder one method, EndsOnce, which waits for the exit, pumps longer than a tick, and then compares the counts. It returns a testing::AssertionResult, so a failure names what went wrong and still points at the line of the calling test.

The recorder also notes App().exits at the moment it is told. A count of announcements alone would accept a program that exits first and tells its listeners afterwards, when they can no longer do anything useful. The value has to be 0 when OnAppExiting runs. I start it at -1, and EndsOnce checks the announcement count first, so a missing announcement is reported as such.

I deliberately do not check in the recorder whether IsExitScheduled is already true when the listeners are told, or whether the executor's queue is already quitting. The comment above the class describes an order of steps, but the precise moment at which those flags change is probably an internal matter of BeginShutdown. Tying the tests to it would make them fail on harmless reordering.

The recorder must be created after Start has succeeded, as the first test already does. The listener registers itself in its constructor, and the event sources are described as belonging to the application object once it exists. A recorder made earlier could probably end up registered in the wrong place. Each test therefore declares it right after the start or shortly after that, and always before anything that can begin the shutdown.

A repeated request is so far made only back to back, before any tick has run. The more interesting moment is when the exit is already being postponed, because a user who sees the program linger will ask again. In the pending-saves test I call BeginShutdown again after three postponement lines. The announcement count must still be 1 and, as the following line already checks, App().exits must still be 0.

The existing tests start their saves before the request. A save can also begin right after it, while the exit is scheduled but no tick has come. BeginShutdown followed directly by StartPendingSave on the GUI thread gives that case without a race, since the test pumps no events between the two calls. The first tick then finds one save, and the line to expect is "(App) 1 saves are still pending; exit postponed...". I wait for two such lines and then clear the save, after which the exit may come.

The opposite order matters as well. Once a shutdown is under way, clearing the last save lets the program exit, with the text "App: All pending saves completed; exiting!". In ordinary use the last save also ends, and that must not end the program. With one save started and then cleared from another thread, PendingSaves goes from 1 to 0. The test then pumps for 700 ms and expects no exit, no scheduled exit and no announcement. Only after that does it call BeginShutdown, and no postponement line for one save may appear.

The last new case joins the two halves of this file: the GS window goes away while a savestate is still being written. In "nogui" mode that window's end begins the shutdown, so the wait for saves has to hold there just as it does for a direct request. The test starts a save, destroys the frame, and waits for the scheduled exit and two postponement lines. It expects no exit until the save is cleared. I use the same command line as the neighbouring GS window test, so the only new element is the pending save.

The postponement text now serves five tests with counts of 1 and 2, so a small PostponedLine function builds it. PostponedLine(2) yields "(App) 2 saves are still pending; exit postponed..." and PostponedLine(1) yields the same sentence with 1, exactly as the literals read today. The plural stays with 1, because the test has to match what the program prints. In the cut-off test the expected counts remain 19 and 1, and they are still read before the extra wait.

For the GS window's end with the GUI, nothing should be announced at all, so that test gets a recorder and expects exiting to be 0 beside its existing check that no exit is scheduled. No existing check is weakened: the lines that compared App().exits with 1 move into EndsOnce, and the waits for an exit either stay or are contained in it. The cost is a few seconds more of pumping, well inside the 90 seconds that I give each new test's Watchdog.

@@ -20,14 +20,44 @@
 	// half a second apart then either exit or, while saves are pending, postpone, until the
 	// twentieth exits regardless. The ticks and requests from other threads are handled by the GUI
 	// thread's event loop, so the tests must keep pumping events while they wait.
+	// Each test that begins a shutdown makes a recorder after the start and ends with EndsOnce.
 	class ExitingRecorder : public IEventListener_AppEvents
 	{
 	public:
 		int exiting = 0;
+		// App().exits as the last announcement found it; -1 before any.
+		int exitsWhenTold = -1;
+
+		// Waits for the exit; true when there was one exit and one announcement, in that
+		// announcement's favour: the listeners were told while the program still ran.
+		testing::AssertionResult EndsOnce() const
+		{
+			if (!PumpUntil([] { return App().exits > 0; }))
+				return testing::AssertionFailure() << "the program did not exit";
+			// Longer than one tick, so a timer that was still running would show up as a second
+			// exit.
+			PumpFor(600);
+			if (App().exits != 1 || exiting != 1)
+				return testing::AssertionFailure()
+					<< App().exits << " exits and " << exiting << " announcements instead of one each";
+			if (exitsWhenTold != 0)
+				return testing::AssertionFailure() << "the listeners were told after the exit";
+			return testing::AssertionSuccess();
+		}
 
 	protected:
-		void OnAppExiting() override { ++exiting; }
+		void OnAppExiting() override
+		{
+			++exiting;
+			exitsWhenTold = App().exits;
+		}
 	};
+
+	// What a tick prints when it finds that many saves pending and postpones the exit.
+	std::string PostponedLine(int saves)
+	{
+		return "(App) " + std::to_string(saves) + " saves are still pending; exit postponed...";
+	}
 }
 
 TEST_F(AppTest, BeginShutdownEndsTheExecutorOnceAndExitsAtTheNextTick)
@@ -53,9 +83,7 @@
 	// The exit has to come from a later tick and not from the request itself; 450 ms leaves a
 	// little slack below the half second.
 	EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(450));
-	// Longer than one tick, so a timer that was still running would show up as a second exit.
-	PumpFor(600);
-	EXPECT_EQ(1, App().exits);
+	EXPECT_TRUE(recorder.EndsOnce());
 }
 
 TEST_F(AppTest, PendingSavesPostponeTheExitUntilTheyClear)
@@ -64,6 +92,7 @@
 	SeedSettings();
 	ModalAnswerer answerer({wxID_OK});
 	ASSERT_TRUE(Start({"--nogui"}));
+	ExitingRecorder recorder;
 	// One save starts on another thread, as a writer thread starts it.
 	App().StartPendingSave();
 	std::thread writer([] { App().StartPendingSave(); });
@@ -73,22 +102,65 @@
 	ASSERT_TRUE(PumpUntil([] { return App().PendingSaves() == 2; }));
 	ConsoleCapture console(ConsoleCapture::ThroughInstalls);
 	App().BeginShutdown();
-	const std::string postponed = "(App) 2 saves are still pending; exit postponed...";
+	const std::string postponed = PostponedLine(2);
 	// Three lines show that the postponement repeats with each tick and is not reported just once.
 	ASSERT_TRUE(PumpUntil([&] { return console.Count(postponed) >= 3; }, 4000));
+	// Asking again while the exit waits neither tells the listeners again nor forces the exit.
+	App().BeginShutdown();
+	EXPECT_EQ(1, recorder.exiting);
 	EXPECT_EQ(0, App().exits);
 	App().ClearPendingSave();
 	// One of the two saves is still pending, and 700 ms is long enough for a tick to report the
 	// new count.
 	PumpFor(700);
-	EXPECT_TRUE(console.Contains("(App) 1 saves are still pending; exit postponed..."));
+	EXPECT_TRUE(console.Contains(PostponedLine(1)));
 	EXPECT_EQ(0, App().exits);
 	std::thread finisher([] { App().ClearPendingSave(); });
 	finisher.join();
 	ASSERT_TRUE(PumpUntil([] { return App().exits > 0; }));
 	EXPECT_TRUE(console.Contains("App: All pending saves completed; exiting!"));
-	PumpFor(600);
-	EXPECT_EQ(1, App().exits);
+	EXPECT_TRUE(recorder.EndsOnce());
+}
+
+TEST_F(AppTest, ASaveThatStartsAfterTheRequestPostponesTheExitToo)
+{
+	Watchdog watchdog(90, "a save after the request");
+	SeedSettings();
+	ModalAnswerer answerer({wxID_OK});
+	ASSERT_TRUE(Start({"--nogui"}));
+	ExitingRecorder recorder;
+	ConsoleCapture console(ConsoleCapture::ThroughInstalls);
+	App().BeginShutdown();
+	// The test pumps no events between the two calls, so the save is there before the first tick.
+	App().StartPendingSave();
+	ASSERT_TRUE(PumpUntil([&] { return console.Count(PostponedLine(1)) >= 2; }, 4000));
+	EXPECT_EQ(0, App().exits);
+	App().ClearPendingSave();
+	EXPECT_TRUE(recorder.EndsOnce());
+}
+
+TEST_F(AppTest, ASaveThatEndsBeforeTheRequestNeitherEndsTheProgramNorPostponesTheExit)
+{
+	Watchdog watchdog(90, "a save before the request");
+	SeedSettings();
+	ModalAnswerer answerer({wxID_OK});
+	ASSERT_TRUE(Start({"--nogui"}));
+	ExitingRecorder recorder;
+	ConsoleCapture console(ConsoleCapture::ThroughInstalls);
+	App().StartPendingSave();
+	ASSERT_TRUE(PumpUntil([] { return App().PendingSaves() == 1; }));
+	std::thread finisher([] { App().ClearPendingSave(); });
+	finisher.join();
+	ASSERT_TRUE(PumpUntil([] { return App().PendingSaves() == 0; }));
+	// The last save's end leads to the exit only during a shutdown. More than one tick passes
+	// here, so an exit begun by mistake would have been counted.
+	PumpFor(700);
+	EXPECT_EQ(0, App().exits);
+	EXPECT_FALSE(App().IsExitScheduled());
+	EXPECT_EQ(0, recorder.exiting);
+	App().BeginShutdown();
+	EXPECT_TRUE(recorder.EndsOnce());
+	EXPECT_EQ(0, console.Count(PostponedLine(1)));
 }
 
 TEST_F(AppTest, ASaveThatNeverEndsIsCutOffAtTheTwentiethTick)
@@ -97,16 +169,16 @@
 	SeedSettings();
 	ModalAnswerer answerer({wxID_OK});
 	ASSERT_TRUE(Start({"--nogui"}));
+	ExitingRecorder recorder;
 	App().StartPendingSave();
 	ConsoleCapture console(ConsoleCapture::ThroughInstalls);
 	App().BeginShutdown();
 	ASSERT_TRUE(PumpUntil([] { return App().exits > 0; }, 15000));
 	// Ticks 1 to 19 postpone and the twentieth gives up, hence 19 lines of one kind and one of the
 	// other. At half a second each that takes about 10 of the 15 seconds allowed.
-	EXPECT_EQ(19, console.Count("(App) 1 saves are still pending; exit postponed..."));
+	EXPECT_EQ(19, console.Count(PostponedLine(1)));
 	EXPECT_EQ(1, console.Count("(App) 1 pending saves have exceeded OnExit threshold and are being prematurely terminated!"));
-	PumpFor(600);
-	EXPECT_EQ(1, App().exits);
+	EXPECT_TRUE(recorder.EndsOnce());
 }
 
 TEST_F(AppTest, TheSettingsAreSavedAtExit)
@@ -128,6 +200,7 @@
 	SeedSettings();
 	ModalAnswerer answerer({wxID_OK});
 	ASSERT_TRUE(Start({"--nogui", "--fullscreen"}));
+	ExitingRecorder recorder;
 	// Cleared first, so that a handle seen later must come from this opening.
 	gsWindowHandle = nullptr;
 	std::atomic<bool> opened{false};
@@ -160,7 +233,29 @@
 	ASSERT_TRUE(PumpUntil([] { return App().IsExitScheduled(); }));
 	EXPECT_EQ(nullptr, App().GetGsFrame());
 	EXPECT_TRUE(ExecutorThreadEnds());
-	EXPECT_TRUE(PumpUntil([] { return App().exits > 0; }));
+	EXPECT_TRUE(recorder.EndsOnce());
+}
+
+TEST_F(AppTest, ANoGuiShutdownBegunByTheGsWindowsEndWaitsForAPendingSave)
+{
+	Watchdog watchdog(90, "the GS window's end during a save");
+	SeedSettings();
+	ModalAnswerer answerer({wxID_OK});
+	ASSERT_TRUE(Start({"--nogui", "--fullscreen"}));
+	ExitingRecorder recorder;
+	App().OpenGsFrame();
+	wxWindow* frame = App().GetGsFrame();
+	ASSERT_NE(nullptr, frame);
+	App().StartPendingSave();
+	ConsoleCapture console(ConsoleCapture::ThroughInstalls);
+	frame->Destroy();
+	ASSERT_TRUE(PumpUntil([] { return App().IsExitScheduled(); }));
+	// The window is gone, but the program has to stay for the save.
+	ASSERT_TRUE(PumpUntil([&] { return console.Count(PostponedLine(1)) >= 2; }, 4000));
+	EXPECT_EQ(nullptr, App().GetGsFrame());
+	EXPECT_EQ(0, App().exits);
+	App().ClearPendingSave();
+	EXPECT_TRUE(recorder.EndsOnce());
 }
 
 TEST_F(AppTest, WithTheGuiTheGsWindowsEndOnlySuspendsTheMachine)
@@ -170,6 +265,7 @@
 	SeedSettings("[GSWindow]\nDefaultToFullscreen=enabled\n");
 	ModalAnswerer answerer({wxID_OK});
 	ASSERT_TRUE(Start({}));
+	ExitingRecorder recorder;
 	App().OpenGsFrame();
 	wxWindow* frame = App().GetGsFrame();
 	ASSERT_NE(nullptr, frame);
@@ -181,6 +277,7 @@
 	// by now.
 	PumpFor(700);
 	EXPECT_FALSE(App().IsExitScheduled());
+	EXPECT_EQ(0, recorder.exiting);
 	EXPECT_TRUE(ThreadNames().count("SysExecutor"));
 	EXPECT_EQ(0, App().exits);
 }
@@ -192,9 +289,10 @@
 	ModalAnswerer answerer({wxID_OK});
 	ASSERT_TRUE(Start({}));
 	ASSERT_NE(nullptr, App().GetMainFrame());
+	ExitingRecorder recorder;
 	App().GetMainFrame()->Close();
 	ASSERT_TRUE(PumpUntil([] { return App().IsExitScheduled(); }));
-	EXPECT_TRUE(PumpUntil([] { return App().exits > 0; }));
+	EXPECT_TRUE(recorder.EndsOnce());
 	// The frame's pointer is cleared only when the closed window is really deleted, which can come
 	// after the exit is counted.
 	EXPECT_TRUE(PumpUntil([] { return App().GetMainFrame() == nullptr; }));
